The checks of the typed time and of the typed site each spread their error display over several branches. The time check repeats the whole block for the date and the UT. The site check can write the first status field twice in one call and tracks the outcome in a separate flag. Each check should have one obvious failure path, so that a later change to the error display cannot miss a branch. Messages, returned values and results must stay as they are.

GetJDFromEdits has two failure blocks that differ only in the text ID: _DlgChangeTimeMea04 for the date and _DlgChangeTimeMea05 for the UT. Both set status field 0 in bold, blank fields 1 and 2, and return false. GetGeographicPositionInput has the same display in a different shape. Each parse failure zeroes its value, clears ok and writes field 0, and a later block blanks the other two fields. With both edits unreadable, field 0 is written twice, and the reader has to work out from the statement order that the latitude text wins. Nothing is wrong on screen, but whoever changes how an input error is displayed must find several places that have to agree.

I keep the results of the date parse and of both site parses in named bools and choose the text ID from them, so each function has a single failure path. In GetJDFromEdits the UT parse stays behind the short-circuit of the || operator, so the UT is still parsed only when the date is readable. In GetGeographicPositionInput both parses must run unconditionally, because the function promises a usable value for the readable edit even when the other one fails. I therefore store the two results first and do not join the calls with &&.

One helper for both functions would remove the last similarity, but SetStatus is a private member. A shared member function would need a declaration in the class header, and a free function would need a callback just to reach SetStatus. That is too much machinery for three calls, so each check keeps its own single copy of them.

Take a readable date with an unreadable UT. Today the second block shows _DlgChangeTimeMea05; afterwards dateOk is true, and the conditional picks the same ID. With an unreadable date, dateOk is false, the UT is not parsed, and _DlgChangeTimeMea04 appears as before. For the site, take an unreadable longitude and a latitude that parses to 50. Both versions return false with longitude 0 and latitude 50, and show _DlgChangeTimeMea06. If both are unreadable, today field 0 receives _DlgChangeTimeMea06 and then _DlgChangeTimeMea07, while the new code writes only _DlgChangeTimeMea07. The final text is the same, and both values are 0. The comment that speaks of one message replacing the other is no longer accurate, so I reword it.

The explicit zeroing stays. The configuration's coordinate parsers are documented to give 0 for a bad text, but this function states that guarantee in its own comment, and some callers probably use the values without looking at the result. A test should cover the four combinations of readable and unreadable longitude and latitude, checking the result, both values and the text of field 0. For the time check, it should cover a bad date, a bad UT and both bad, and also check that jd keeps its earlier value and that fields 1 and 2 are empty.

@@ -203,14 +203,9 @@
   // Combines the date and UT edits into one Julian date. The date is checked first, so only its
   // message appears when both are wrong, and jd is left untouched on failure.
   double date = 0, ut = 0;
-  if (!mConfig->GetJD_FromDatumStr(DateMaskEdit->text(), date, true, false)) {
-    SetStatus(0, mConfig->GetIDString(_DlgChangeTimeMea04), true);
-    SetStatus(1, QString());
-    SetStatus(2, QString());
-    return false;
-  }
-  if (!mConfig->GetJD_FromUTStr(UTMaskEdit->text(), ut)) {
-    SetStatus(0, mConfig->GetIDString(_DlgChangeTimeMea05), true);
+  const bool dateOk = mConfig->GetJD_FromDatumStr(DateMaskEdit->text(), date, true, false);
+  if (!dateOk || !mConfig->GetJD_FromUTStr(UTMaskEdit->text(), ut)) {
+    SetStatus(0, mConfig->GetIDString(dateOk ? _DlgChangeTimeMea05 : _DlgChangeTimeMea04), true);
     SetStatus(1, QString());
     SetStatus(2, QString());
     return false;
@@ -223,24 +218,18 @@
 
 // Unlike the time check, this one parses both edits even if the first fails. An unreadable value
 // comes back as 0, so callers must look at the result before using either. With both wrong, the
-// latitude message replaces the longitude message.
+// latitude message is the one shown.
 bool TDialogImageMeasurements::GetGeographicPositionInput(double& longitude, double& latitude) {
-  bool ok = true;
-  if (!mConfig->GetGeographicLongitudeFromText(GLMaskEdit->text(), longitude)) {
-    longitude = 0;
-    ok = false;
-    SetStatus(0, mConfig->GetIDString(_DlgChangeTimeMea06), true);
-  }
-  if (!mConfig->GetGeographicLatitudeFromText(GBMaskEdit->text(), latitude)) {
-    latitude = 0;
-    ok = false;
-    SetStatus(0, mConfig->GetIDString(_DlgChangeTimeMea07), true);
-  }
-  if (!ok) {
-    SetStatus(1, QString());
-    SetStatus(2, QString());
-  }
-  return ok;
+  // Two separate calls, not joined by &&, so that a bad longitude does not skip the latitude.
+  const bool longitudeOk = mConfig->GetGeographicLongitudeFromText(GLMaskEdit->text(), longitude);
+  const bool latitudeOk = mConfig->GetGeographicLatitudeFromText(GBMaskEdit->text(), latitude);
+  if (longitudeOk && latitudeOk) return true;
+  if (!longitudeOk) longitude = 0;
+  if (!latitudeOk) latitude = 0;
+  SetStatus(0, mConfig->GetIDString(latitudeOk ? _DlgChangeTimeMea06 : _DlgChangeTimeMea07), true);
+  SetStatus(1, QString());
+  SetStatus(2, QString());
+  return false;
 }
 
 bool TDialogImageMeasurements::SetDateTimeEdits(double jd, bool recompute) {
